The tests for a damaged save check only the gold, and they check it by reopening the store. Reopening can itself fall back to the last good copy, so a recovery that never reaches prefs.db could still pass.

The tests should show that a recovered save is back on disk with its text and fractional values, and that it takes new progress which the next run plays. They should also cover a save overwritten with text, and a sound save that is newer than its copy. The read-only save should get the same fuller check. Players lose progress if any of this breaks.

The weak point is the last check in the damaged-save test. It builds a PrefsStore on the save's path and expects currentGold_ to be 777, under a comment saying that the gold must be back in the store and not just on the label. Opening a PrefsStore is not a neutral read, though. The store loads its last good copy whenever the save is unusable, so the object doing the checking can perform the very recovery it is meant to verify.

Take the half-truncated save with 777 gold, and suppose that a run loads the copy into memory, shows 777 and never puts a usable prefs.db back. The label check passes, and so does the warning check. The old final line then opens the still unusable save, falls back to the copy, reads 777 and passes too. The player would be living off the copy at every start, and nothing here would say so.

The log separates the two situations. The test already has a Capture alive and already looks for "loaded the last good copy" after the damaged run. If I clear the capture at that point and require that the same text does not appear again, the reopening becomes a real check. In the scenario above, the fallback during the reopening writes that line, and the new expectation fails.

Reading back is only half of what a player needs, because the recovered save must also accept progress. So I write 778 into it with writePurse and run the menu once more. With a properly restored file, the purse shows 778. If anything went back to the copy on the way, the warning appears again, and an old 777 on the label would fail as well. One different number is enough to tell the live save from its copy.

The count of files set aside belongs in this check too. After the damaged run it must be 1, as it is today. After the reopening, the write and the further run it must still be 1, because a second file would mean that the restored save was itself judged damaged. The count is now needed in more than one place, so the directory loop moves into a helper, countAsides. It keeps the same name test and still passes over the -wal and -shm companions.

The second gap is what counts as the save coming back. At present writePurse stores two ints, and only the gold is compared afterwards. A store holds ints, floats and strings, so a recovery that mishandled one of the other kinds would go unnoticed. I give the save a string, "it's kept", and a float, 0.25, and compare them along with the gold in one helper, expectWholeSave. The float is exactly representable, so storing it as a double cannot blur the comparison.

The keys for these two values are the tests' own, testNote and testShare. Using real game keys would be tempting, but the menu may write its start values over them, and the test would then depend on menu behaviour that has nothing to do with recovery. I expect no part of the game to touch the two test names.

Calling writePurse on a save that already has rows raises a timing question. Such a load starts a copy on the store's own thread, and flush does not wait for a lock that someone else holds. Depending on the journal mode, the copy could probably make that flush fail, and the copy might also pick up the new gold. Calling waitForCopy right after opening settles both points: the copy finishes with the old values, and only then does the new gold go in. On a fresh folder there should be nothing to wait for.

The damage cases themselves miss one common shape. They cover a file cut in half, an empty file and a valid database without its table, but not a file whose content is something else entirely. I add a save overwritten with 4096 letters x, which has no SQLite header at all. The store promises to replace a file it cannot use with its last good copy, so this case should end like the others. I place it after the dropped-table case, because the comment there refers to the two cases above it and stays true that way.

The opposite direction also deserves a test. The copy exists for unusable saves, so a sound save must win over it. I start with 777 and run the menu so that a copy is left behind, then write 500 as if gold had been spent, and run again. The purse has to show 500, with no fallback in the log and no file set aside. Choosing the smaller number matters, because a mistaken preference for the copy would hand the player spent gold back.

That test first asserts that prefs.db.backup exists. Without this, it could pass for the wrong reason: if no copy were ever made, the save would win simply because it had no rival. The path follows from the store's copyPath, which is the save's path with .backup appended. I use ASSERT there, since the rest of the test has no meaning without the copy.

The read-only test ends with the same single comparison of 777, and it can use expectWholeSave directly. I also expect no files set aside there. A save that can be read but not written is not damaged, so treating it as corrupt once the permissions are back would be wrong. Both checks come after the modes are restored and after the skip for a process that cannot drop root, so the order that the test relies on for cleaning up is untouched.

I considered reading the table with raw sqlite3 calls instead of going through PrefsStore, since the file already uses that library to drop the table. That would avoid the fallback, but it would tie these tests to the column layout of prefs, which they do not otherwise need to know. Watching the log keeps them at the level of what the store promises, and it uses a message the test already depends on.

What must hold in the end is simple to state. For each kind of damage, the first run recovers and says so once, the whole save is then on disk, and new progress survives into the next run without the copy. None of this needs any change in the program. The one thing I still have to confirm by running it is the overwritten file, because there I rely on the store's stated contract and not on an existing check.

@@ -260,13 +260,46 @@
   return text ? text->text() : std::string();
 }
 
+// A string and a float kept beside the gold, so that a save is checked in every kind of value it
+// can hold. The keys are the tests' own: a run has no reason to write them.
+constexpr const char* kNoteKey = "testNote";
+constexpr const char* kNote = "it's kept";
+constexpr const char* kShareKey = "testShare";
+constexpr float kShare = 0.25f;
+
 // The store is destroyed on return, so the run that follows opens the file with no other store on
 // it. ASSERT_TRUE leaves only this helper: after a failure the calling test goes on.
 void writePurse(const std::filesystem::path& dir, int gold) {
   eng::PrefsStore save((dir / "prefs.db").string());
+  // Loading a save that has rows starts a copy of it. Once that is done, the copy holds the old
+  // gold for certain and cannot be in the way of the flush.
+  save.waitForCopy();
   save.setInt(key::firstOpenforDailyRew, 1);  // an install that has played
   save.setInt(key::currentGold_, gold);
+  save.setString(kNoteKey, kNote);
+  save.setFloat(kShareKey, kShare);
   ASSERT_TRUE(save.flush());
+}
+
+// Everything writePurse stored is there, not just the gold.
+void expectWholeSave(const eng::PrefsStore& save, int gold) {
+  EXPECT_EQ(save.getInt(key::firstOpenforDailyRew), 1);
+  EXPECT_EQ(save.getInt(key::currentGold_), gold);
+  EXPECT_EQ(save.getString(kNoteKey), kNote);
+  EXPECT_FLOAT_EQ(save.getFloat(kShareKey), kShare);
+}
+
+// How many damaged saves were set aside in the folder.
+int countAsides(const std::filesystem::path& dir) {
+  int asides = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    // Adds 1 for each database set aside. SQLite's -wal and -shm companions are passed over,
+    // since they belong to the same damaged save: prefs.db.corrupt-1 would count,
+    // prefs.db.corrupt-1-wal would not.
+    asides += name.find("prefs.db.corrupt-") == 0 && !name.ends_with("-wal") && !name.ends_with("-shm");
+  }
+  return asides;
 }
 
 TEST_F(ProgramTest, AReadOnlySaveShowsItsGoldInTheMenu) {
@@ -301,11 +334,13 @@
   chmod(path.c_str(), 0644);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the menu did not show 777, or said nothing";
-  EXPECT_EQ(eng::PrefsStore(path).getInt(key::currentGold_), 777);
-}
-
-// Truncated, emptied or without its table after a clean start: the purse shows the gold of
-// the last good copy, never a new player's.
+  expectWholeSave(eng::PrefsStore(path), 777);
+  EXPECT_EQ(countAsides(dir.path()), 0);  // a save that cannot be written is not a damaged one
+}
+
+// Truncated, emptied, without its table or overwritten after a clean start: the purse shows the
+// gold of the last good copy, never a new player's. The save is then whole on disk again, and
+// what is written to it afterwards is played without the copy.
 TEST_F(ProgramTest, ASaveDamagedAfterACleanStartComesBackFromItsLastCopy) {
   struct Case {
     const char* what;
@@ -325,6 +360,11 @@
          sqlite3_open(save.c_str(), &db);
          sqlite3_exec(db, "DROP TABLE prefs", nullptr, nullptr, nullptr);
          sqlite3_close(db);
+       }},
+      {"overwritten with text",
+       [](const std::filesystem::path& save) {
+         // No SQLite header at the start: the file is no database at all.
+         std::ofstream(save) << std::string(4096, 'x');
        }},
   };
   for (const Case& c : cases) {
@@ -344,18 +384,37 @@
     EXPECT_EQ(app::run(o, [&](eng::Engine&) { shown = menuPurse(); }), 0);
     EXPECT_EQ(shown, "777");
     EXPECT_TRUE(cap.contains("loaded the last good copy", eng::LogLevel::Warning));
-    int asides = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder.path())) {
-      const std::string name = e.path().filename().string();
-      // Adds 1 for each database set aside. SQLite's -wal and -shm companions are passed over,
-      // since they belong to the same damaged save: prefs.db.corrupt-1 would count,
-      // prefs.db.corrupt-1-wal would not.
-      asides += name.find("prefs.db.corrupt-") == 0 && !name.ends_with("-wal") && !name.ends_with("-shm");
-    }
-    EXPECT_EQ(asides, 1);
-    // The gold must be back in the store too, not just on the label.
-    EXPECT_EQ(eng::PrefsStore(path.string()).getInt(key::currentGold_), 777);
-  }
+    EXPECT_EQ(countAsides(folder.path()), 1);
+    // The save must be back on disk too, not just on the label. Opening a store can itself fall
+    // back to the copy, so the values count only if the log stays silent about it from here on.
+    cap.clear();
+    expectWholeSave(eng::PrefsStore(path.string()), 777);
+    // New progress goes into the recovered save, and the next run plays that.
+    writePurse(folder.path(), 778);
+    EXPECT_EQ(app::run(o, [&](eng::Engine&) { shown = menuPurse(); }), 0);
+    EXPECT_EQ(shown, "778");
+    EXPECT_FALSE(cap.contains("loaded the last good copy"));
+    EXPECT_EQ(countAsides(folder.path()), 1);
+  }
+}
+
+// The copy is for a save that cannot be used: a sound one wins over it, even when the copy holds
+// more gold.
+TEST_F(ProgramTest, ASoundSaveIsPlayedAndNotItsOlderCopy) {
+  writePurse(dir.path(), 777);
+  auto o = options();
+  o.frames = 30;
+  ASSERT_EQ(app::run(o), 0);
+  // Without a copy there would be nothing for the save to win over.
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "prefs.db.backup"));
+  writePurse(dir.path(), 500);  // gold spent since the copy was made
+  std::string shown;
+  eng::Log::Capture cap;
+  EXPECT_EQ(app::run(o, [&](eng::Engine&) { shown = menuPurse(); }), 0);
+  EXPECT_EQ(shown, "500");
+  expectWholeSave(eng::PrefsStore((dir.path() / "prefs.db").string()), 500);
+  EXPECT_FALSE(cap.contains("loaded the last good copy"));
+  EXPECT_EQ(countAsides(dir.path()), 0);
 }
 
 // ---- without OpenGL ----
